The test for the drawn preview of a leg only ever draws on a surface in its ordinary mode. `DrawSegmentedLine` also promises that a preview drawn twice in exclusive-or mode is gone, and no check here holds it to that. If the promise broke, stale lines or circles would stay on the plot and this test would still pass.

Please cover it for a level leg, a descent and an ascent over band limits, and a leg too short for its rates. The first drawing must show the whole preview, and the second must leave nothing behind. The existing checks stay as they are.

The present test expands a leg with `GetSegmentedProfile`, draws the same leg once with `DrawSegmentedLine`, and compares the recorded strokes with the rows. The surface is a fresh `RecordingSurface` that is never switched to exclusive-or mode, so every stroke lands in its ordinary list. That covers how the preview looks, but not how it is taken away again.

The header of `DrawSegmentedLine` says that what is drawn twice in exclusive-or mode is gone. That holds only if two calls with the same arguments produce exactly the same strokes, and if the function leaves the surface in the mode that the caller chose. A small slip, such as resetting the mode or letting state from one call influence the next, would break erasing without moving a corner or changing a colour in a single ordinary drawing.

`RecordingSurface` already models this. In exclusive-or mode it keeps strokes in `inverted`, and a stroke equal to one already there removes it instead of being appended. Equality is on all fields, including the coordinates, so a second line that is off by a fraction of a unit stays in the list. That makes an empty `inverted` after the second drawing an exact statement of the promise, and no tolerance is needed.

An empty list at the end is not enough alone, because a function that draws nothing would also satisfy it. So I first draw each leg on a plain surface, require that it has strokes, and then require that `inverted` after the first exclusive-or drawing equals those strokes. This also catches a preview that draws the same stroke twice within one call. On an ordinary surface the duplicate is harmless, but in exclusive-or mode the two cancel and part of the preview is missing. Finally, `strokes` of the exclusive-or surface must be empty, since anything there was drawn outside the mode and would stay on the plot.

I considered putting these checks into the loop of the existing test. It already walks through a dozen legs, so that would take little code. However, that test is about agreement between rows and drawing, and a failure in erasing would then be reported under the name `FollowsTheRowsOfTheLeg`, behind assertions that can end the test early. A separate test says directly what broke, and it needs no `ClassProfile` at all.

Two tests need the same template and the same scale, and copying the rate tables would let them drift apart. I therefore move that setup unchanged into `BandedTemplate` and `PlotScale`, and the existing test takes its `t` and `scale` from there. The plot size 28800 by 10000 currently stands both in the `SetPlot` call and in the surface constructor. With two more surfaces it would stand in four places, so `kWidth` and `kHeight` hold it once. The values are the same, so the existing cases run on the same input as before.

For the legs I reuse `Case` and pick four that already occur in the first test, since their ordinary drawing is checked there. The level leg from minute 10 to 20 at depth 30 crosses no band limit. The descent from 2 to 66 passes the limits at 20 and 40, and the ascent from 40 to 3 passes those at 20 and 6, so circles are erased as well as lines. The last leg goes from 40 to 58 in half a minute, although the rate there is 6 per minute and the move needs 3 minutes. Its preview runs beyond the requested end, and that overrun has to vanish too.

Take the ascent as an example. Today it is drawn once in ordinary mode, its strokes go to `strokes`, and `inverted` plays no part. If `DrawSegmentedLine` switched exclusive-or mode off on its way, all present checks would still pass. In the new test, strokes made after that switch would land in `strokes`, so the comparison after the first drawing fails, and so does the check that `strokes` is empty. With a function that keeps its promise, the first call leaves the full list in `inverted` and the second call empties it.

The level leg shows the smallest case. It has one stretch with length, so the plain drawing should hold a single white line, and the first exclusive-or drawing the same one. The second call removes it and `inverted` is empty. If the second line started from a slightly different point, `inverted` would hold two strokes and the check would fail under the trace `level`.

I cannot derive from the test alone that the body of `DrawSegmentedLine` repeats itself exactly. It is probably a plain computation from its arguments, and its documented contract requires the result, so I expect the new test to pass as the program stands. I compare the vectors with `==` inside `EXPECT_TRUE`, because a stroke has no printer of its own and a raw byte dump would help nobody. The opening comment of the file also has to mention the second test.

@@ -5,6 +5,8 @@
  * row with a positive segment time must have a white line whose end lies within half a unit of
  * that row's screen point, and each line must begin where the one before it ended. Every row whose
  * status is not kLeg must have a circle: yellow for an ascent band, red for any other status.
+ * A second test draws legs twice in exclusive-or mode: the first drawing must show the whole
+ * preview, the second must leave nothing of it.
  */
 #include "graph/leg_preview.h"
 
@@ -26,6 +28,28 @@
   double endTime, to;
 };
 
+// Size of the plot's surface, drawing units.
+constexpr double kWidth = 28800;
+constexpr double kHeight = 10000;
+
+// The ascent and descent rates come in bands, and a leg that crosses a band limit is split into
+// more rows there.
+DiveTemplate BandedTemplate() {
+  DiveTemplate t;
+  t.AscendRates = {{3, 0}, {9, 6}, {10, 20}};
+  t.DescendRates = {{18, 0}, {12, 20}, {6, 40}};
+  t.Blends = {AirMix()};
+  return t;
+}
+
+// World y is minus the depth, so every depth below is negated before WorldToScreen.
+GraphScale PlotScale() {
+  GraphScale scale;
+  scale.SetPlot(kWidth, kHeight);
+  scale.SetWorld(0, 180, 0, -140);
+  return scale;
+}
+
 // The expansion of a leg into rows is told in minutes and depths, its preview in drawing units: the two must agree at
 // every corner.
 TEST(LegPreview, FollowsTheRowsOfTheLeg) {
@@ -43,16 +67,8 @@
                         {"up to a limit", 10, 15, 20, 6},
                         {"up to the surface", 10, 15, 30, 0},
                         {"up, too short", 40, 50, 41, 12}};
-  // The ascent and descent rates come in bands, and a leg that crosses a band limit is split into
-  // more rows there.
-  DiveTemplate t;
-  t.AscendRates = {{3, 0}, {9, 6}, {10, 20}};
-  t.DescendRates = {{18, 0}, {12, 20}, {6, 40}};
-  t.Blends = {AirMix()};
-  GraphScale scale;
-  scale.SetPlot(28800, 10000);
-  // World y is minus the depth, so every depth below is negated before WorldToScreen.
-  scale.SetWorld(0, 180, 0, -140);
+  const DiveTemplate t = BandedTemplate();
+  const GraphScale scale = PlotScale();
   for (const Case& known : cases) {
     SCOPED_TRACE(known.what);
     ClassProfile rows;
@@ -61,7 +77,7 @@
 
     // Lines and circles are recorded in drawing order, which lets them be compared one by one with
     // the rows.
-    RecordingSurface surface(28800, 10000);
+    RecordingSurface surface(kWidth, kHeight);
     DrawSegmentedLine(surface, scale, t, scale.WorldToScreen(known.startTime, -known.from),
                       scale.WorldToScreen(known.endTime, -known.to));
 
@@ -95,5 +111,34 @@
   }
 }
 
+// A preview is taken away by drawing it again in exclusive-or mode. That works only if both drawings consist of the
+// same strokes and leave the mode as it is.
+TEST(LegPreview, IsGoneWhenDrawnTwiceInExclusiveOrMode) {
+  const Case cases[] = {{"level", 10, 30, 20, 30},
+                        {"down over all limits", 0, 2, 30, 66},
+                        {"up over two limits", 10, 40, 40, 3},
+                        {"down, too short", 10, 40, 10.5, 58}};
+  const DiveTemplate t = BandedTemplate();
+  const GraphScale scale = PlotScale();
+  for (const Case& known : cases) {
+    SCOPED_TRACE(known.what);
+    const ScreenPoint from = scale.WorldToScreen(known.startTime, -known.from);
+    const ScreenPoint to = scale.WorldToScreen(known.endTime, -known.to);
+    RecordingSurface plain(kWidth, kHeight);
+    DrawSegmentedLine(plain, scale, t, from, to);
+    ASSERT_FALSE(plain.strokes.empty());
+
+    RecordingSurface surface(kWidth, kHeight);
+    surface.SetExclusiveOr(true);
+    DrawSegmentedLine(surface, scale, t, from, to);
+    // The whole preview must show, so no stroke of it may erase another one.
+    EXPECT_TRUE(surface.inverted == plain.strokes);
+    DrawSegmentedLine(surface, scale, t, from, to);
+    EXPECT_TRUE(surface.inverted.empty());
+    // A stroke made outside the mode would stay on the plot.
+    EXPECT_TRUE(surface.strokes.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tav
